The accessory run tests cover a system updater job that succeeds, but none where an accepted job fails once the accessory has been asked to restart. The restart they script is also fixed in the fixture's constructor. Please add coverage for three outcomes: the accessory returns still reporting its old version, it returns with its components reported invalid, or it never returns. In each case the job should end with a single failed finish, after one restart and with both images stored. This matters because an operator must not be told that such an update worked.

The AccessoryRunTest constructor plugs in an accessory and builds a RestartScript as a local variable: the new path is /dev/hidraw-b and the software version is 3.7.1, the version the update carries. The script goes to the accessory and the local variable is then gone. Every test on this fixture therefore starts from a restart that suits the update. A test that wants a slightly different restart has to rebuild the whole script, including the path.

That matters because the interesting failures of a real update come after the images are in. DetectorUpdater promises exactly one finished for every job that has started, and the component updater checks the restarted device for its version, the operator login and its component validity. A system updater that reported success for an accessory still on 1.4.2, or that emitted finished twice after a failed relocation, would mislead whoever runs the update. I want the fixture to pin this down at the level of signals, since those are what the rest of the program receives.

The smallest enabling step is to make the script a fixture member called restart. The constructor still fills in the same path and version and still hands the script to the accessory, so the existing tests get the restart they get today. A new test changes one field and leaves the others alone. I considered a function that returns a fresh script, but each test would then need its own copy and its own call to setRestartScript, which only adds ceremony.

The three cases share everything except their cause, so I put the run and its checks in one fixture method, expectFailureAfterRestart. It sets the possibly changed script again, which is necessary because setRestartScript stores a copy and a later change to the member would not reach the accessory. It then starts a system updater with fastTimings, waits up to 10 seconds for a finished event and pumps for another 20 ms so that a second one would show. A loop over a table is the alternative, but all rows would share one fixture, and its accessory has already moved or vanished after the first run. Separate tests each get a fresh accessory.

Take the old version first. With the present script the accessory comes back reporting 3.7.1, the target is 3.7.1, and the version check has nothing to object to. With softwareVersion reset, the simulated accessory keeps its default version 1.4.2 while the target stays 3.7.1. The run should then end with "progress 0 100" followed by "finished 2", where 2 is the integer value of the failed status.

For invalid components the restart script stays as it is, and setValidity(0x0, 0x3) makes the accessory report two components of which neither is valid. Using zero flags rather than one good bit keeps the case clear of any question about how partial validity is judged. For the accessory that never returns, comesBack becomes false and the relocator has to give up. The default is 30 failed passes, and the fast update timings put 20 ms between them, so this should probably take around a second and stays well inside the 10-second wait.

The shared checks should prove that the run really got as far as the restart. A bare "finished 2" could also come from a failed login at the start. So the method also expects exactly one restart and compares files 0x2B49 and 0x2B4A with appImage and netImage. Filtering the events for finished and expecting a count of one covers the promise of a single end, which looking at the last two events alone would not.

I leave the determinate percentages out of these checks. How far they rise before a failure depends on the stage that fails, and the contract I care about is the ending. I also do not compare log text: a LogCapture only keeps expected messages out of the test output. The updater itself needs no change, because its documented behaviour already calls for these results.

@@ -206,7 +206,6 @@
     {
         HidSimulator::instance().reset();
         accessory = Accessory::plugIn("/dev/hidraw-a", 2);
-        Accessory::RestartScript restart;
         restart.newPath = "/dev/hidraw-b";
         restart.softwareVersion = std::array<std::uint8_t, 3>{3, 7, 1};
         accessory->setRestartScript(restart);
@@ -219,9 +218,33 @@
 
     static ToskarComponentUpdaterTimings fastTimings() { return quu::test::fastComponentUpdaterTimings(); }
 
+    // Runs the update through the system updater with the restart as the test left it, and expects
+    // both images stored, one restart and then a single failed finish.
+    void expectFailureAfterRestart()
+    {
+        accessory->setRestartScript(restart);
+        BrundSystemUpdater qy26(BRUND_MODEL_2, kAccessoryProductType, 2, fastTimings());
+        UpdaterSignals emitted(qy26);
+        // Keeps the messages of the expected failure out of the test's output.
+        LogCapture log;
+        ASSERT_TRUE(qy26.startUpdate(identity, accessory->location(), *update));
+        // Pumps 20 ms past the first finished event, so that a second one would be counted.
+        ASSERT_TRUE(quu::test::processEventsUntil([&] { return emitted.events.last().startsWith("finished"); }, 10000));
+        quu::test::processEventsUntil([] { return false; }, 20);
+        const QStringList ending = emitted.events.mid(emitted.events.size() - 2);
+        EXPECT_EQ(ending, QStringList({QStringLiteral("progress 0 100"), QStringLiteral("finished 2")}));
+        EXPECT_EQ(emitted.events.filter(QStringLiteral("finished")).size(), 1);
+        EXPECT_EQ(accessory->restarts(), 1);
+        EXPECT_EQ(accessory->storedFile(0x2B49), quu::test::toVector(appImage));
+        EXPECT_EQ(accessory->storedFile(0x2B4A), quu::test::toVector(netImage));
+    }
+
     // Kept for the whole test, so the relocation inside a run goes through these registries.
     quu::test::RelocationRegistries registries;
     std::shared_ptr<Accessory> accessory;
+    // The script the constructor gave the accessory; a test may change it before
+    // expectFailureAfterRestart, which sets it again.
+    Accessory::RestartScript restart;
     // 3000 bytes is three chunks at the 1024-byte offsets scripted below (1024, 1024, 952), and
     // the 1500-byte net image is two.
     const QByteArray appImage = quu::test::imageBytes(3000, 5);
@@ -286,6 +309,27 @@
     EXPECT_EQ(accessory->storedFile(0x2B4A), quu::test::toVector(netImage));
 }
 
+// Without a scripted version the accessory comes back with its old 1.4.2, not the update's 3.7.1.
+TEST_F(AccessoryRunTest, AnAccessoryBackWithItsOldVersionFailsTheRun)
+{
+    restart.softwareVersion.reset();
+    expectFailureAfterRestart();
+}
+
+// The version is right, but the accessory reports neither of its two components as valid.
+TEST_F(AccessoryRunTest, AnAccessoryBackWithInvalidComponentsFailsTheRun)
+{
+    accessory->setValidity(0x0, 0x3);
+    expectFailureAfterRestart();
+}
+
+// The relocator gives up on an accessory that stays away.
+TEST_F(AccessoryRunTest, AnAccessoryThatNeverComesBackFailsTheRun)
+{
+    restart.comesBack = false;
+    expectFailureAfterRestart();
+}
+
 // Finds the system at a place no link can be built to.
 class UnreachableRelocator : public IComponentRelocator
 {
